When the search for the fastest node of a group tests a batch and each of its nodes has already answered too slowly or unusably, the search still sits out the rest of that batch's time window before it goes on. It should move on as soon as the batch can no longer produce a winner, so that a user on a failing node gets a replacement sooner. Which answers count as a win must not change.

Today findFastestInGroup spawns one raceNode per testable node of a batch and then awaits FastestRace::won with a timeout of kFastestBatchWindow. Only a winning probe emits that signal. A probe whose ms is 0, or at least NodeService::kSlowNodeMs, simply returns, and nobody learns that it has finished. The local started counter records how many probes were launched, but it never goes down. The await therefore cannot tell a batch that is still undecided from one in which every probe has come back without a usable latency. In the second case the rest of the window is idle time, and it is repeated for each such batch.

I want the race itself to know how many probes of the current batch are unanswered. A pending count in FastestRace fits, because the race is already shared between the loop and the probes. It replaces started, since the question after the spawn loop is really whether anything is left to wait for. The signal now has two reasons to fire, so I rename won to settled; the loop already tells a win from an exhausted batch through race->done. Awaiting the probes one after another would be the other obvious route, but then a slow first probe would hold back a quick win from a later one, and the window would no longer bound the wait.

Take a batch of three probes whose pings all come back at kSlowNodeMs or above. Under the present lines all three return silently and the loop waits until the window ends. With the count, pending goes from 3 to 2 to 1 to 0, the last probe emits settled, and the loop continues at once. Now take two probes that answer 0 and then 120. The first leaves pending at 1 and emits nothing, and the second sets done and winner and emits settled, so the winner is the same as today.

The order of steps matters in a few places. The count has to go up before the spawn, because a probe that finishes without suspending would otherwise decrement it first. If every probe finishes during the spawn loop, settled fires with no listener, but pending is then 0 and the await is skipped. The decrement comes after the check of done and batch, so a late probe from an older batch cannot lower the count of the current one, and the count is reset when a batch starts. Emitting settled may resume the loop immediately and start the next batch, so raceNode must not touch the race afterwards. If tcpPing throws, its probe is never counted as answered, and the window still ends the wait as it does now.

The program's tests already await findFastestInGroup directly, so a new case fits there. It should use a group whose first batch holds only nodes that answer quickly but unusably and whose second batch holds a good node. It should pin down that the good node's position is returned and that the elapsed time stays well below one scaled window. A second case with one silent node in the first batch should show that the window still applies.

@@ -63,9 +63,13 @@
     // The winner's name, not its position: the position is looked up again after the race, in the
     // group as it is then.
     QString winner;
+    // The probes of the current batch that have not answered yet; at 0 without a winner the batch
+    // has nothing left to wait for.
+    int pending = 0;
 signals:
-    // Wakes the await in findFastestInGroup before its batch window runs out.
-    void won();
+    // Wakes the await in findFastestInGroup before its batch window runs out: a node has won, or
+    // the last probe of the batch has answered without a win.
+    void settled();
 };
 
 // One probe of the race. The race is shared so that it outlives findFastestInGroup when probes are
@@ -73,9 +77,16 @@
 QCoro::Task<> raceNode(std::shared_ptr<FastestRace> race, int batch, QPointer<ServerController> servers,
                        QString name, QString host, int port) {
     const int ms = co_await tcpPing(host, port);
-    // A late answer, an answer after the winner's, and a connect faster than 2 ms are dropped.
+    // A late answer and an answer after the winner's are dropped, and do not touch the count of the
+    // batch that runs now.
     if (race->done || race->batch != batch) co_return;
-    if (ms == 0 || ms >= NodeService::kSlowNodeMs) co_return;
+    --race->pending;
+    // A connect faster than 2 ms and a slow or failed one cannot win.
+    if (ms == 0 || ms >= NodeService::kSlowNodeMs) {
+        // The signal may start the next batch at once, so the race is not touched after it.
+        if (race->pending == 0) emit race->settled();
+        co_return;
+    }
     logDebug(QStringLiteral("tcpPingSingleServerGroupGetFastest pingResult: %1").arg(ms), lcEngine());
     // done is set before the signal, so probes that resume after this one drop out at the first
     // check.
@@ -83,7 +94,7 @@
     race->winner = name;
     // Only the winner's latency is written here; the rest of the batch keeps its old values.
     if (servers) servers->setNodePing(name, ms);
-    emit race->won();
+    emit race->settled();
 }
 
 } // namespace
@@ -313,7 +324,8 @@
         // Set before spawning, so the probes of this batch match it.
         race->batch = i;
         const int end = std::min<int>(kFastestBatch * i + kFastestBatch, int(nodes.size()));
-        int started = 0;
+        // Probes left over from the batch before are no longer counted.
+        race->pending = 0;
         for (int p = kFastestBatch * i; p < end && !race->done; ++p) {
             const QString& name = nodes[p];
             if (!t_.servers) break;
@@ -321,16 +333,17 @@
             const auto record = t_.servers->nodes().constFind(name);
             if (record == t_.servers->nodes().constEnd()) continue;
             if (nameFilter && !name.toLower().contains(filter)) continue;
-            // Spawned, not awaited; the batch then waits for the first win or for the window
-            // scaled by Clock::scaled.
+            // Counted before the spawn, because a probe may answer before spawn returns.
+            ++race->pending;
+            // Spawned, not awaited; the batch then waits for the first win, for the last answer or
+            // for the window scaled by Clock::scaled.
             spawn(raceNode(race, i, t_.servers, name, record->host, int(record->port)),
                   QStringLiteral("findFastestInGroup"));
-            ++started;
-        }
-        // A batch in which no node was tested (all filtered out or without a record) has nothing
-        // to wait for.
-        if (!race->done && started > 0)
-            co_await qCoro(race.get(), &FastestRace::won,
+        }
+        // A batch in which no node was tested (all filtered out or without a record), or whose
+        // probes have all answered already, has nothing to wait for.
+        if (!race->done && race->pending > 0)
+            co_await qCoro(race.get(), &FastestRace::settled,
                            std::chrono::milliseconds(Clock::scaled(kFastestBatchWindow)));
         // A service destroyed during the wait returns at once, without a position.
         if (!self) co_return std::nullopt;
